When the outbox opens and finds bytes it cannot read, it logs their offsets and then rewrites outbox.log without them, so the offsets point into content that no longer exists and the damage cannot be examined. Unreadable bytes in acked.log are ignored without a trace. Please keep the damaged bytes from both files in the outbox folder, with where and when they were found, so that someone can work out what went wrong. What is kept must stay bounded in size and age, must go when the outbox is cleared, and must never stop the outbox from opening.

Recovery today treats damage as something to mention once and then forget. `recover` parses outbox.log, passes the corrupt spans to `reportCorrupt`, and computes `rewrite`, which is true whenever `parsed.corrupt` is not empty. The rewrite goes through `compact()`, which writes the live records alone. The damaged bytes are therefore gone by the time anyone reads the warning, and the offsets in that warning refer to a file that has just been replaced.

acked.log is handled even more quietly. `ParseAcks` passes `WalkFrames` an empty callback for bad spans, with the comment that a torn ack costs one resend. That is a fair judgement about severity, but it also hides a pattern: if a device keeps tearing acks, nothing records it. The two files share a frame format and probably fail for the same reasons, so I want evidence from both.

The direct remedy is to copy the damaged stretches aside before the rewrite drops them. I considered leaving outbox.log alone whenever it has damage, but then the same damage would be reported at every launch, and the existing comment says the rewrite is there to prevent exactly that. Renaming the whole damaged log is no better, because it would also keep a second copy of every healthy event, including events that have already been delivered. Only the bad spans are worth keeping.

I write them to a third file, damaged.log, in the same folder. It is plain text with one JSON object per line, oldest first. Each object holds the time of discovery, the source file, the offset, the full length, the reason and the bytes in hex. I choose hex because damaged bytes need not be valid UTF-8, and a JSON dump of raw bytes could throw or alter them. Framing these entries like records would gain nothing, since the file is meant for a person, and no record is ever restored from it.

Take an outbox.log that holds just one sound frame around the payload {"id":3}. The payload is 8 bytes and the header 12, so the frame is 20 bytes long, and it lacks the fields a record needs. Today that gives a span at offset 0 with length 20, a warning, and an empty log after the rewrite. With the new code the same span also becomes a line whose file is outbox.log, whose offset is 0 and length 20, and whose bytes are 40 hex digits beginning with 48574f31, the four magic characters. The warning keeps its wording, in case something matches on it.

The second example is an acked.log that holds only the two bytes HW, next to a clean outbox.log with nothing expired or over the bound. Today the set of acks is empty and nothing else asks for a rewrite, so `openFiles()` runs and the two bytes stay where they are. In the new code `ParseAcks` returns both the ids and the bad spans, so the stretch is saved with the bytes 4857. I also make ack damage a reason to rewrite. Without that, the same tail would be found again at every open until some other compaction emptied the file.

Size needs a bound, because a damaged stretch can be as long as the log itself. Each entry keeps at most `kFrameHeaderSize + kMaxFramePayload` bytes, which is 8204, so the largest legal frame fits whole. A stretch of 20000 bytes is saved as its first 8204 bytes, or 16408 hex digits, while the length field still says 20000, so a reader can tell that it was cut. The whole file is limited to 128 KiB. When it is full, the newest entries win, because they describe the state the device is in now. One entry is always far smaller than the file limit, so the latest damage always fits.

Age needs a bound too. Damaged stretches can contain pieces of events, and the outbox otherwise drops events after a set age. I keep entries for thirty days, which is longer than the events themselves, because diagnosis usually starts well after the fact. The check runs at each open, even when nothing new is damaged. An entry is kept when its `found_ms` is not below `nowMs` minus thirty days. If the wall clock has gone backwards, an entry with a later time is simply kept, which is the safer mistake.

The order of saving and rewriting matters. Saving must come before `compact()`, because afterwards the bytes exist only in memory and a crash would lose them. The cost is that a crash between the two steps, or a rewrite that fails, leaves the damage in place to be found again at the next launch. Repeated copies could then push older entries out of the file. I therefore compare each new entry with the saved ones, ignoring the time of discovery, and skip it when everything else matches. The first time of discovery survives, which is the more useful one.

Saving must never decide whether the outbox works. `SaveDamage` returns an error text, as the other file helpers do, and `recover` only logs it as a warning and goes on to the rewrite. It does not touch `usable_`. In the ordinary case, with no damage and no earlier file, it returns right after trying to read the file. When the file exists but its content would not change, it is not written again, so a healthy launch does not cost an extra sync.

The reader of damaged.log has to be tolerant, because this file can be damaged like the others. A line that is not a JSON object, or that has no integer `found_ms`, is dropped and the rest are kept. Parsing runs with exceptions off. If no entry is left, the file is deleted rather than kept empty. A temporary file from an interrupted save probably carries the same .tmp suffix as one from an interrupted compaction, so `recover` now removes both at the start.

`clear()` needs the same care. It empties the queues and compacts, and a caller that clears the outbox expects the events to be gone, so leaving fragments of them in another file would be wrong. I delete damaged.log there, and only while `usable_` is true, because an outbox that failed to get its lock must not touch a folder that another process owns. The deletion comes before `compact()`, whose atomic replacement also syncs the folder, so the deletion should reach the disk with it. A failed deletion is logged and the clearing goes on.

The header stays as it is, because all of this lives in free functions with internal linkage and in the bodies of existing members. `ParseOutbox` keeps its signature and result, so the fuzz target and the tests that call it get the same records and spans. What a caller can notice is the extra file, its deletion by `clear()`, a rewrite at open when acked.log is damaged, and a possible warning when the extra file cannot be written or deleted.

Tests should open a folder with a damaged outbox.log and check the offset, length and hex of the saved entry, and then open it again and expect the file to be unchanged. Another should put a torn tail in acked.log and expect one entry and an empty acked.log afterwards. I would also pin the cut at 8204 bytes, the 128 KiB limit with the newest entry still present, expiry on both sides of thirty days, and the absence of the file after `clear()`. One last case puts a folder with something in it at the path of damaged.log, so that saving fails, and checks that the outbox is still usable.

@@ -1,8 +1,8 @@
 // The outbox: frame format and reader, recovery at open, appends, removal
 // through acked.log and compaction.
 //
-// Sections: framing and ParseOutbox · opening and recovery · appends and
-// bounds · removal and compaction.
+// Sections: framing and ParseOutbox · saved damage · opening and recovery ·
+// appends and bounds · removal and compaction.
 #include "analytics/delivery/Outbox.h"
 
 #include <algorithm>
@@ -25,10 +25,21 @@
 // to the log first and to its queue second, while a removal leaves the queue first and is acked
 // second. Dead bytes pile up in the log until compaction rewrites it from the queues. After a
 // failure that clears usable_, appends and removals are refused for the rest of the object's life.
+//
+// A third file, damaged.log, is no part of that mirror. Opening saves there the bytes it could not
+// read, for a person to look at; no record is ever restored from it.
 constexpr char kMagic[4] = {'H', 'W', 'O', '1'};
 constexpr const char* kLogName = "outbox.log";
 constexpr const char* kAckName = "acked.log";
 constexpr const char* kLockName = "outbox.lock";
+constexpr const char* kDamageName = "damaged.log";
+
+// Bounds for damaged.log. One stretch of damage can be as long as the log itself, so only its
+// first bytes are saved, enough for the largest frame. The oldest entries go when the file is
+// full, and any entry goes after thirty days, because it may hold parts of events.
+constexpr size_t kMaxSavedSpan = kFrameHeaderSize + kMaxFramePayload;
+constexpr size_t kMaxDamageFile = 128 * 1024;
+constexpr int64_t kMaxDamageAgeMs = 30LL * 24 * 3600 * 1000;
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -134,13 +145,20 @@
     return OutboxRecord{*id, *svc, *k, *name, created->get<int64_t>(), *session, *engagement};
 }
 
-std::set<std::string> ParseAcks(const std::string& bytes) {
+struct ParsedAcks {
     std::set<std::string> ids;
+    std::vector<CorruptSpan> corrupt;
+};
+
+// A torn ack costs one resend, nothing more, so its span is returned for damaged.log but is not
+// worth a warning.
+ParsedAcks ParseAcks(const std::string& bytes) {
+    ParsedAcks out;
     WalkFrames(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-        [&](size_t, std::string_view payload) { ids.emplace(payload); },
-        [](const CorruptSpan&) {});  // a torn ack costs one resend, nothing more
-    return ids;
+        [&](size_t, std::string_view payload) { out.ids.emplace(payload); },
+        [&](CorruptSpan span) { out.corrupt.push_back(std::move(span)); });
+    return out;
 }
 
 }  // namespace
@@ -211,6 +229,97 @@
     return out;
 }
 
+// ---- saved damage -------------------------------------------------------
+//
+// damaged.log is text with one JSON object per line, oldest first, so that ordinary tools can read
+// it.
+
+namespace {
+
+// Damaged bytes need not be valid UTF-8, which a JSON string has to be; hex keeps them exact.
+std::string HexOf(std::string_view bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0xF]);
+    }
+    return out;
+}
+
+// `bytes` is the whole content of the file called `name`, and `span` lies inside it. "length" is
+// always the full length, so a stretch that was cut has fewer hex digits than twice that number.
+nlohmann::json DamageEntry(const char* name, std::string_view bytes, const CorruptSpan& span, int64_t nowMs) {
+    auto saved = bytes.substr(span.offset, std::min<uint64_t>(span.length, kMaxSavedSpan));
+    nlohmann::json j = {{"found_ms", nowMs},
+                        {"file", name},
+                        {"offset", span.offset},
+                        {"length", span.length},
+                        {"reason", span.reason},
+                        {"bytes", HexOf(saved)}};
+    return j;
+}
+
+// Everything about an entry except when it was found.
+std::string DamageKey(nlohmann::json entry) {
+    entry.erase("found_ms");
+    return entry.dump();
+}
+
+// The entries young enough to keep, in file order. This file can be damaged like any other, so a
+// line that is no entry is passed over.
+std::vector<nlohmann::json> ReadDamage(std::string_view text, int64_t nowMs) {
+    std::vector<nlohmann::json> entries;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        auto j = nlohmann::json::parse(text.substr(pos, end - pos), nullptr, false);
+        pos = end + 1;
+        if (!j.is_object()) continue;
+        auto found = j.find("found_ms");
+        if (found == j.end() || !found->is_number_integer()) continue;
+        if (found->get<int64_t>() >= nowMs - kMaxDamageAgeMs) entries.push_back(std::move(j));
+    }
+    return entries;
+}
+
+// Returns an error text, empty on success; a file that does not exist is a success.
+std::string RemoveDamage(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return "";
+    return fmt::format("cannot remove {}: {}", file.string(), ec.message());
+}
+
+// Adds `found` to the file and applies both bounds, which is why it is called even when nothing
+// new was found. Returns an error text, empty on success.
+std::string SaveDamage(const std::filesystem::path& file, std::vector<nlohmann::json> found, int64_t nowMs) {
+    auto old = delivery::ReadWholeFile(file);
+    if (!old && found.empty()) return "";
+    std::string before = old.value_or("");
+    auto entries = ReadDamage(before, nowMs);
+
+    // A crash or a failed rewrite after an earlier save leaves the damage in place, to be found
+    // again. It keeps its first entry then, and no copy pushes other entries out.
+    std::set<std::string> known;
+    for (auto& e : entries) known.insert(DamageKey(e));
+    for (auto& e : found)
+        if (known.insert(DamageKey(e)).second) entries.push_back(std::move(e));
+
+    // Filled from the newest entry backwards, so the oldest are the ones that no longer fit.
+    std::string text;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::string line = it->dump() + "\n";
+        if (text.size() + line.size() > kMaxDamageFile) break;
+        text.insert(0, line);
+    }
+    if (text == before) return "";
+    return text.empty() ? RemoveDamage(file) : delivery::ReplaceFileAtomically(file, text);
+}
+
+}  // namespace
+
 // ---- opening and recovery -----------------------------------------------
 
 Outbox::Outbox(std::filesystem::path dir, Limits limits, LogFn log, int64_t nowMs)
@@ -260,13 +369,16 @@
 }
 
 // Rebuilds the queues from disk. Records dropped here need no ack, because the rewrite at the end
-// leaves them out of the log.
+// leaves them out of the log. It leaves out damaged bytes too, so those are saved first.
 void Outbox::recover(int64_t nowMs) {
     std::error_code ec;
-    std::filesystem::remove(dir_ / (std::string(kLogName) + ".tmp"), ec);  // an interrupted compaction
+    // Left by an interrupted compaction or an interrupted save of damage.
+    for (const char* name : {kLogName, kDamageName})
+        std::filesystem::remove(dir_ / (std::string(name) + ".tmp"), ec);
     // A missing file reads as empty, which is the normal first launch.
     auto bytes = delivery::ReadWholeFile(dir_ / kLogName).value_or("");
-    auto acks = ParseAcks(delivery::ReadWholeFile(dir_ / kAckName).value_or(""));
+    auto ackBytes = delivery::ReadWholeFile(dir_ / kAckName).value_or("");
+    auto acks = ParseAcks(ackBytes);
     auto parsed = ParseOutbox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     std::set<std::string> seen;
@@ -274,7 +386,7 @@
     for (auto& r : parsed.records) {
         // Skips records already delivered or dropped, and keeps just the first copy of a repeated
         // id.
-        if (acks.count(r.id) || !seen.insert(r.id).second) {
+        if (acks.ids.count(r.id) || !seen.insert(r.id).second) {
             ++removed;
             continue;
         }
@@ -285,8 +397,16 @@
     removed += dropOldestToFit(0).size();
     // Set before the files are opened or rewritten, so that a fail() in there has the last word.
     usable_ = true;
-    // Rewrite whenever anything is to go, so damage is reported only once.
-    bool rewrite = removed > 0 || !parsed.corrupt.empty() || !acks.empty();
+    // Saved before the rewrite, after which the damaged bytes are in neither file. A failure here
+    // costs only the evidence, so recovery goes on.
+    std::vector<nlohmann::json> damage;
+    for (auto& span : parsed.corrupt) damage.push_back(DamageEntry(kLogName, bytes, span, nowMs));
+    for (auto& span : acks.corrupt) damage.push_back(DamageEntry(kAckName, ackBytes, span, nowMs));
+    std::string err = SaveDamage(dir_ / kDamageName, std::move(damage), nowMs);
+    if (!err.empty() && log_) log_(LogLevel::Warning, "analytics outbox: " + err + " (damaged.log)");
+    // Rewrite whenever anything is to go, so damage is reported only once. Damage in acked.log
+    // counts as well, or the next open would find it again.
+    bool rewrite = removed > 0 || !parsed.corrupt.empty() || !acks.ids.empty() || !acks.corrupt.empty();
     if (rewrite ? !compact() : !openFiles()) usable_ = false;
 }
 
@@ -428,7 +548,12 @@
     // The queues are emptied first because compact() writes whatever they hold, here an empty log.
     for (auto& q : queues_) q.clear();
     liveBytes_ = 0;
-    if (usable_ && !compact()) usable_ = false;
+    // Without the lock the folder may belong to another process, so its files are left alone.
+    if (!usable_) return;
+    // Saved damage can hold parts of events, so it goes with them.
+    std::string err = RemoveDamage(dir_ / kDamageName);
+    if (!err.empty() && log_) log_(LogLevel::Warning, "analytics outbox: " + err + " (damaged.log)");
+    if (!compact()) usable_ = false;
 }
 
 // A lost ack means a resend, and no service drops a resend for us, so acks
